When a recorded run has been compared with its plan, the overview page gives only the agreement of each stretch, as a percentage. It does not say which groups deviate, for how long, or where in the run to look, and the symbol key does not explain the band that marks deviating seconds. On the overview page of such a run, please name the deviating groups with their total deviating seconds and the run second of their first deviation, worst group first, shortened when there is no room. Explain the band in the symbol key too. Runs without deviations should look as they do today.

The comparison part of the overview page is a single line. drawComparisonLine collects one text per stretch, with the program, the run second the stretch begins at, the share of equal cells and the cycle offset, and prints them after "Soll/Ist: ". If the line is too wide, stretches are dropped from the end and an ellipsis is added. Nothing in that line speaks about groups.

This is a gap, because the share is an average over all compared groups. A share slightly below one hundred percent can mean that one group was wrong for a long time or that several groups were each off by a second. The reader has to turn over the chart pages and look for bands to find out which it was. The data are already at hand: every StretchComparison carries its Deviations, and each interval names the group, the first and last run second, and both states.

The second half of the gap is the symbol key. In the preview the key ends with the measuring point entry, "= Messpunkt", and in neither form does it have an entry for the deviation band. PlanCanvas declares that band as a thin solid band under the bar and its detector ticks, black on paper without colour. Someone who only has the printed sheets cannot know what it means unless somebody tells them.

I want the overview to answer three questions per deviating group: which group, how many seconds in total, and where to look first. The text "Gruppe 3 ab 120 s: 14 s" does that. It deliberately copies the shape of the stretch texts, "P1 ab 0 s: …", where "ab" already introduces a run second. The two lines can therefore be read in the same way, and the run second leads the reader to the right chart page.

Take a run with one stretch of program 1 from second 0. The group with index 2 deviates in seconds 120 to 131 and again in 240 to 241, and the group with index 4 deviates in seconds 120 to 122. Under the present lines the overview prints only the "Soll/Ist: P1 ab 0 s: …" text with its share and offset. With the change there is a further line, "Abweichungen: Gruppe 3 ab 120 s: 14 s; Gruppe 5 ab 120 s: 3 s". The first total is 12 plus 2, because To is inclusive and each interval counts To - From + 1 seconds.

StretchComparison also has DeviationSeconds, a count per compared group, and summing that would be shorter. I prefer to count from the intervals. They give the first deviating second as well, which DeviationSeconds cannot, and they carry the run seconds that a band on the chart pages needs, so the totals should match what the reader counts there. Two sources for one line would only create a chance for them to disagree.

The order matters because the line can be shortened. If the groups stood in numerical order, the items that fall off the end could be the worst ones. I therefore sort by total seconds, largest first, and use a stable sort so that groups with equal totals keep their group order. What is lost on a narrow page is then always the least important part, and the ellipsis shows that something is missing.

Shortening is already solved for the stretches, and the new line needs exactly the same rule. Rather than write the loop a second time, I move it into a small helper that takes the heading, the items and the room. For the "Soll/Ist: " line the result stays the same: the same separator, the same "; …" ending, and at least one item kept even if it still overflows. A run with a single stretch never enters the loop, as today.

Position is the delicate part. The comparison stands on line 27 of the overview, and I do not want to move it. A further line beneath it would probably come close to the page footer on paper, so I put the deviating groups on line 26, directly above. The group table and the location block should both end by line 25, even with all 24 groups listed. That is worth confirming on a rendered page with a full table.

For the symbol key I draw the band with DrawDeviationBand itself instead of imitating it with lines. That way the key shows what the chart pages show, including the black band on paper without colour. The routine works relative to RowTop and puts the band below the bar, so I move RowTop up by one bar height to bring the band beside its text. I put RowTop back afterwards, so later drawing finds the value it would have found before.

The entry comes after the measuring point symbol. Only the preview lists that symbol, so the new entry stands on line 20 there and on line 19 on paper. The text "= Abweichung Soll/Ist" goes through TextOutBefore with groupTableX() as its limit, because a long key text could otherwise run into the group numbers. The wording repeats "Soll/Ist" so that the reader connects the symbol with the comparison line.

Both additions depend on the same question, whether any compared group has a deviation, and both ask the same helper. A chart without a comparison gets neither, because the key checks chart_.Comparison first and drawComparisonLine is meant only for compared runs. A run that matches its plan completely gets an empty list, so line 26 stays blank and the key stays as it is. A stretch without a plan has no deviations to contribute and still appears as "ohne Sollplan" in the "Soll/Ist: " line.

The helper looks only at groups below ComparedGroups, because the comparison says nothing about the others. A group may deviate in several stretches with different programs. Its seconds are then added over all of them, and the first second is the smallest From, whichever stretch it comes from. I do not split the total by program, since that would make the line long and the stretch line already shows how well each program fits. No declaration elsewhere has to change, because the helpers are local to this file and drawComparisonLine keeps its signature.

A test should render the overview of a run with the two groups above and check that line 26 and the key entry carry ink, while the same run without deviations leaves both places white. It should do this for preview and paper, since the key entry sits on a different line in each. A narrow target with many deviating groups would pin down the shortening, and two groups with equal totals would pin down the order. Finally, RowTop after the overview page should have the same value with and without deviations.

@@ -1,6 +1,7 @@
 /*
  * Draws the pages of a chart onto a PlanCanvas. The overview page holds the program parameters,
- * the legend, the symbol key, the location block and a per-group table. Chart pages hold a top
+ * the legend, the symbol key, the location block, a per-group table and, for a compared run, its
+ * agreement with the plan and the groups that deviate from it. Chart pages hold a top
  * axis, one bar row per group and a bottom axis. Positions are given in permille of the page width
  * through PlanMetrics, so one set of code serves both the preview and the printed form, and
  * isPrinter() chooses the offsets that differ. The canvas carries the shared drawing state
@@ -16,6 +17,7 @@
 #include "render/targetstate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One line of the overview's parameter column: its line number below overviewTop_, its label, and
@@ -64,6 +66,53 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The deviations of one group, taken together over all stretches of a run.
+struct GroupDeviation {
+    int Group = 0;        // 0-based
+    int FirstSecond = 0;  // run second of the earliest deviation
+    int Seconds = 0;      // deviating seconds in total
+};
+
+// The compared groups that deviate from the plan: the one with the most deviating seconds first,
+// groups with equal totals in group order. The seconds are counted from the same intervals that
+// the deviation bands show.
+std::vector<GroupDeviation> groupDeviations(const RunComparison &comparison)
+{
+    std::vector<GroupDeviation> groups;
+    for (int g = 0; g < comparison.ComparedGroups; ++g) {
+        GroupDeviation total;
+        total.Group = g;
+        for (const StretchComparison &s : comparison.Stretches) {
+            for (const DeviationInterval &d : s.Deviations) {
+                if (d.Group != g)
+                    continue;
+                if (total.Seconds == 0 || d.From < total.FirstSecond)
+                    total.FirstSecond = d.From;
+                total.Seconds += d.To - d.From + 1;  // To is inclusive
+            }
+        }
+        if (total.Seconds > 0)
+            groups.push_back(total);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupDeviation &a, const GroupDeviation &b) {
+        return a.Seconds > b.Seconds;
+    });
+    return groups;
+}
+
+// The heading followed by the items. Items are dropped from the end, and an ellipsis is added,
+// until the line fits into the room. At least one item is always kept, even if it still overflows.
+QString joinedToFit(const PlanCanvas &canvas, const QString &heading, QStringList items, int room)
+{
+    const QString separator = QStringLiteral("; ");
+    QString line = heading + items.join(separator);
+    while (items.size() > 1 && canvas.TextWidth(line) > room) {
+        items.removeLast();
+        line = heading + items.join(separator) + QStringLiteral("; …");
+    }
+    return line;
 }
 
 QString time3Pair(int32_t first, int32_t second)
@@ -255,6 +304,19 @@
                                 {sx + h / 2, y + h * 8 / 10});
         canvas_.TextOut(tx, y, QStringLiteral("= Messpunkt"));
     }
+
+    // A compared run with deviations also explains their band. The entry follows the measuring
+    // point symbol in the preview and takes that symbol's unused line on paper.
+    if (chart_.Comparison && !groupDeviations(*chart_.Comparison).empty()) {
+        const int y = lineY(m_.isPrinter() ? 19 : 20);
+        // The band is drawn below the bar that stands at RowTop. RowTop is moved up by one bar
+        // height for it, so that the band stands beside its text, and is put back afterwards.
+        const int rowTop = canvas_.RowTop;
+        canvas_.RowTop = y - h;
+        canvas_.DrawDeviationBand(sx, sx + m_.permille(8));
+        canvas_.RowTop = rowTop;
+        canvas_.TextOutBefore(tx, y, QStringLiteral("= Abweichung Soll/Ist"), groupTableX());
+    }
 }
 
 void ChartRenderer::drawLocationBlock()
@@ -275,7 +337,8 @@
     canvas_.TextOutBefore(lx, lineY(25), fieldText(header.Customer), textEnd(25));
 }
 
-// Below the location block: each stretch's share and the cycle second it began at.
+// Below the location block: the groups that deviate from the plan, if any, and on the line under
+// them each stretch's share and the cycle second it began at.
 void ChartRenderer::drawComparisonLine()
 {
     QStringList stretches;
@@ -288,14 +351,20 @@
                                    : QStringLiteral("P%1 ab %2 s: ohne Sollplan").arg(s.Program).arg(s.FirstSecond));
     // The room is the width left after the text start and one more left margin.
     const int lx = x(0) + 2 * shift_, room = m_.Width - m_.LeftMargin - lx;
-    QString line = QStringLiteral("Soll/Ist: ") + stretches.join(QStringLiteral("; "));
-    // Stretches are dropped from the end, and an ellipsis is added, until the line fits. At least
-    // one stretch is always kept, even if it still overflows.
-    while (stretches.size() > 1 && canvas_.TextWidth(line) > room) {
-        stretches.removeLast();
-        line = QStringLiteral("Soll/Ist: ") + stretches.join(QStringLiteral("; ")) + QStringLiteral("; …");
-    }
-    canvas_.TextOut(lx, overviewTop_ + 27 * overviewStep_, line);
+    canvas_.TextOut(lx, overviewTop_ + 27 * overviewStep_,
+                    joinedToFit(canvas_, QStringLiteral("Soll/Ist: "), stretches, room));
+
+    // Each deviating group is given with the run second of its first deviation and its total of
+    // deviating seconds. The worst group comes first, so a shortened line loses the smallest totals.
+    QStringList deviations;
+    for (const GroupDeviation &d : groupDeviations(*chart_.Comparison))
+        deviations << QStringLiteral("Gruppe %1 ab %2 s: %3 s")
+                          .arg(d.Group + 1)
+                          .arg(d.FirstSecond)
+                          .arg(d.Seconds);
+    if (!deviations.isEmpty())
+        canvas_.TextOut(lx, overviewTop_ + 26 * overviewStep_,
+                        joinedToFit(canvas_, QStringLiteral("Abweichungen: "), deviations, room));
 }
 
 int ChartRenderer::listedGroups() const
